When the relay refuses a login request or a confirmation poll and says how many seconds to wait, the user only sees the refusal's message. The waiting time is dropped, so people press the button again too early and are refused again.

Both error texts should end with when to try again: seconds or minutes for waits under an hour, and the local time for longer ones, with the date if that is not today. Round so that nobody is sent back early. Texts stay as they are if the wait is absent, zero or longer than 30 days.

The two error helpers, request_link_error and poll_error, look at only two fields of a relay::RelayError: code, to single out "offline", and message, which goes behind a fixed prefix. The record also carries retry_after_seconds, an optional count that the relay can put in its error object. Neither helper reads it, so the one fact that tells the user what to do next is lost at this point.

Take a refusal with code "rate_limited", message "too many requests" and a wait of 42 seconds. When the link is requested, the present text is "发送失败：too many requests", the same as for a refusal with no wait at all. With the change it becomes "发送失败：too many requests（请 42 秒后再试）". A poll refused in the same way gets the same ending behind its own prefix, "确认状态读失败：".

I decide on the presence of a wait, not on the code "rate_limited". Codes come from the relay and may be any text, and a wait means the same thing whatever the code is. The relay's message stays in front because it may explain the reason. I put the note in full-width parentheses so that it reads properly whether or not the message ends with a full stop. If a message already mentions the wait, the user reads it twice, which is harmless.

Another way would be to return the number to the page as a separate value and let it count down. However, the error side of the command result is a plain string, as the returns through std::unexpected show, so that would change what the pages receive. Putting the wait into the text keeps the shape of the result and needs nothing from the callers.

The unit matters because waits can differ widely in length. Below 60 seconds the exact count is fine, and below an hour minutes are easier to read. Beyond that a count becomes awkward: nobody wants to work out when 600 minutes are over. From 3600 seconds on I therefore name the local time. For example, a wait of 36000 seconds that starts on 5 March at 20:15:00 gives "（请在 03-06 06:16 之后再试）", while today's text says nothing about it.

Rounding has to go upwards, because a user who follows the advice should not be refused once more. For minutes this is ordinary ceiling division, so 60 seconds gives 1 minute, 61 gives 2, and 3599 gives 60. The clock time has no seconds, so I add one minute before formatting it. Cutting the result to the minute then cannot land before the wait ends, and the price is at most one minute too much, which is why the example above says 06:16 and not 06:15.

The date appears when the end of the wait falls on another day. I compare both month and day of the month, since within 30 days the day number alone can repeat: 5 February and 5 March are 28 days apart in most years. I avoid a word such as "tomorrow", because a wait of almost 24 hours that starts just before midnight can be pushed by the extra minute into the day after.

retry_after_seconds is an unsigned 64-bit number from outside, so a senseless value must not reach the time arithmetic. A wait of more than 30 days is not credible for a login, so I treat it like a missing one and leave the text alone. The same bound keeps the sum with the present time well inside the range of the clock. A wait of zero gets no note either, since "try again in 0 seconds" helps nobody. The "offline" branches return before the note is considered, so their texts do not change.

The local time must come from the clock in the state, not directly from the system, because auth_request_link already takes its time zone offset from state.clock and tests can fix that clock. Both helpers therefore take a base::Clock, and the two calls pass state.clock. Nothing else in the two commands has to change: the requests and the early return on an error remain where they are.

A test should fix the clock and let the relay refuse both calls. I would pin down waits of 59, 60, 61, 3599 and 3600 seconds, one longer wait that ends on the same day, and one that crosses midnight and so shows the date. It should also check that a missing wait, zero and 2592001 seconds leave the message without a note, while 2592000 still gets one. Finally, an "offline" error should keep its text in both commands. It still has to be checked whether any existing test compares the full text of a refusal that carries a wait, as that text now has an ending.

@@ -3,15 +3,21 @@
  * and a time zone, and returns the ids the relay issued; the second posts those ids back and only
  * reports the status until the relay says "confirmed". A confirmed poll stores the session, saves
  * it, tells the pages, and then starts the sync hook and the usage ping. Both commands work on a
- * copy of the relay access, so the relay lock is not held during a request.
+ * copy of the relay access, so the relay lock is not held during a request. When the relay refuses
+ * a request and names a waiting time, the error text also says when to try again.
  */
 #include "account/login_link.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "account/auth_status.h"
 #include "account/login_address.h"
 #include "account/login_replies.h"
 #include "account/relay_copy.h"
 #include "account/usage_ping.h"
+#include "base/clock.h"
 #include "base/unicode_text.h"
 #include "platform/shell.h"
 #include "state/app_state.h"
@@ -21,14 +27,46 @@
 namespace tidemote::account {
 namespace {
 
-std::string request_link_error(const relay::RelayError& error) {
-  if (error.code == "offline") return "连不上服务器，检查网络后再试";
-  return "发送失败：" + error.message;
+constexpr uint64_t seconds_per_minute = 60;
+constexpr uint64_t seconds_per_hour = 60 * seconds_per_minute;
+// A longer wait is not credible for a login and is not shown; the bound also keeps the sum with the
+// present time in the clock's range.
+constexpr uint64_t longest_wait_shown = 30 * 24 * seconds_per_hour;
+
+// The local time after which a wait is over, with the date when that is not today.
+std::string wait_end_text(uint64_t seconds, const base::Clock& clock) {
+  const auto now = clock.now();
+  const std::tm today = clock.local_time(now);
+  // The text has no seconds: with one minute more, cutting them off never names a time before the
+  // end of the wait.
+  const std::tm end = clock.local_time(now + std::chrono::seconds(seconds + seconds_per_minute));
+  const bool same_day = end.tm_mon == today.tm_mon && end.tm_mday == today.tm_mday;
+  char text[16] = {};
+  std::strftime(text, sizeof(text), same_day ? "%H:%M" : "%m-%d %H:%M", &end);
+  return text;
 }
 
-std::string poll_error(const relay::RelayError& error) {
+// The wait that an error reply asks for, as a note behind its message; empty when there is none to
+// show. Minutes are rounded up, and from an hour on the note names a time instead of a count.
+std::string wait_note(const relay::RelayError& error, const base::Clock& clock) {
+  const uint64_t seconds = error.retry_after_seconds.value_or(0);
+  if (seconds == 0 || seconds > longest_wait_shown) return {};
+  if (seconds < seconds_per_minute) return "（请 " + std::to_string(seconds) + " 秒后再试）";
+  if (seconds < seconds_per_hour) {
+    const uint64_t minutes = (seconds + seconds_per_minute - 1) / seconds_per_minute;
+    return "（请 " + std::to_string(minutes) + " 分钟后再试）";
+  }
+  return "（请在 " + wait_end_text(seconds, clock) + " 之后再试）";
+}
+
+std::string request_link_error(const relay::RelayError& error, const base::Clock& clock) {
+  if (error.code == "offline") return "连不上服务器，检查网络后再试";
+  return "发送失败：" + error.message + wait_note(error, clock);
+}
+
+std::string poll_error(const relay::RelayError& error, const base::Clock& clock) {
   if (error.code == "offline") return "连不上服务器，正在重试…";
-  return "确认状态读失败：" + error.message;
+  return "确认状态读失败：" + error.message + wait_note(error, clock);
 }
 
 // An e-mail or limits without a value is left out, not written as null. The sync part is read at
@@ -63,7 +101,7 @@
   body["os"] = "windows";
   body["timezone"] = zone;
   auto reply = call_relay_record(*access, "POST", "/v1/auth/request-link", body, read_request_link_response);
-  if (!reply) return std::unexpected(request_link_error(reply.error()));
+  if (!reply) return std::unexpected(request_link_error(reply.error(), state.clock));
   // Absent keys read as empty text, so a reply of {} gets this far without an error; polling needs
   // both values.
   if (base::trim(reply->request_id).empty() || base::trim(reply->poll_token).empty()) {
@@ -87,7 +125,7 @@
   body["poll_token"] = poll_token;
   body["request_id"] = request_id;
   auto reply = call_relay_record(*access, "POST", "/v1/auth/poll", body, read_poll_response);
-  if (!reply) return std::unexpected(poll_error(reply.error()));
+  if (!reply) return std::unexpected(poll_error(reply.error(), state.clock));
   // Every other status, the empty one included, returns before the session is touched.
   if (reply->status != "confirmed") return poll_result(reply->status, std::nullopt, reply->limits, state);
   if (!relay::has_session_token(reply->session_token)) {
